A script can only wait for a fixed number of seconds. When the next step needs an object that appears after a load of uncertain length, the author has to guess: too short a wait makes the following `tap` fail, and too long a one wastes time on every run. Let a script say `wait SECONDS for PATH`, which goes on as soon as the object at PATH can be found and is active. If that has not happened within SECONDS, the script should stop with an error naming the line and saying whether the object was missing or inactive. Plain `wait SECONDS` must keep working as it does.

Today the `Wait` case in `run()` does one thing: it calls `mStage.run(c.seconds)`. The length is fixed when the script is written, yet `tap()` needs its object to exist and be active when the command runs. If a screen takes longer to build than the author guessed, `tap()` fails with "no object at that path". The only remedy in a script is a larger number, and every run then pays for it in full.

The parser offers no way to say more. It hands the whole argument to `strtod()` and refuses it unless the number reaches the end of the string. For `wait 5 for Table/Hand0`, `strtod()` reads 5 and stops at the blank, so the `*end != '\0'` test refuses the line with "wait needs a number of seconds, not '5 for Table/Hand0'". That form is therefore free to take a meaning, because no script that parses today can contain it.

I want the word `for` between the number and the path, not just a second argument. With a bare second argument, a slip such as `wait 2 s` would turn into a two-second search for an object called `s`. With the keyword it is still refused by the same message as now. The same goes for `wait 5 for` with nothing after it: `waitPath()` finds no path, the whole argument goes to `strtod()`, and the line is refused while parsing, before anything has run. A path may contain blanks, since everything after `for` belongs to it.

Besides its kind and line number, `ScriptCommand` has one string and one number, and its kinds are declared in the header, so I keep `Kind::Wait` and put the limit in `c.seconds`. Storing just the path in `c.arg` is tempting, but a plain `wait 2` already carries the text "2" there, and the runner could not tell it from an object named `2`. Instead `c.arg` keeps the full text and the runner asks `waitPath()` again. For "2" that gives an empty string and the old call to `mStage.run()`; for "5 for Table/Hand0" it gives "Table/Hand0" and a limit of 5.

The wait should end exactly when a `tap` on the same path would find its object. `tap()` searches the current screen first and then the scene root, which is how layers kept over every screen are reached. I move that pair of lookups into `findObject()` and use it from both places, so that the two commands cannot drift apart. `reached` is still filled by the first search alone, so the error text of `tap()` keeps its meaning. The wait also requires `activeInHierarchy()`, as `tap()` does.

The loop looks the object up afresh before each frame, because a screen load can destroy objects and a pointer kept across frames could dangle. A missing screen root counts as "not there yet" and is no immediate error, since a load may be what the script is waiting for. The limit is measured with the clock's `realtime()`, which is simulated headless and also runs while the app is paused, so a paused app should not hold the script for ever. I rely on each `frame()` moving that clock on, which is how `Clock` describes it.

The order inside the loop settles the boundaries. The object is checked before the limit, so one that appears during the last frame still counts. With `wait 0 for Table/Hand0` the object is checked once without running a frame, and the script fails if it is not ready. If the app quits during the wait, the function returns true, because `run()` already treats quitting as success and writes its note before the next command.

Tests should pin down that `wait 5 for Table/Hand0` parses with `seconds` equal to 5, and that `wait 2 s` and `wait 5 for` are still refused. On a stage, an object activated after one second should end a five-second wait early, and one that never appears should fail with the line number and "no object at that path". An object that exists but stays inactive should give the other message.

@@ -29,6 +29,43 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The path in a wait's "SECONDS for PATH"; empty for a plain "SECONDS" and for anything else.
+std::string waitPath(const std::string& arg) {
+  const size_t sp = arg.find_first_of(" \t");
+  if (sp == std::string::npos) return {};
+  const std::string rest = trim(arg.substr(sp));
+  if (rest.rfind("for ", 0) != 0 && rest.rfind("for\t", 0) != 0) return {};
+  return trim(rest.substr(4));
+}
+
+// Searches the screen first. Layers kept over every screen (the ads) are reached by their own
+// name. `reached` is filled by the search of the screen alone.
+engine::GameObject* findObject(engine::Device& d, engine::GameObject& root, const std::string& path,
+                               std::string* reached = nullptr) {
+  engine::GameObject* o = resolvePath(root, path, reached);
+  return o ? o : resolvePath(d.sceneRoot(), path);
+}
+
+// Runs frames until the object at `path` is there and active, so that a tap on it would be sent.
+// False with `err` set once `seconds` have passed without that; an app that quits ends the wait
+// without an error.
+bool waitForObject(Stage& stage, const std::string& path, double seconds, std::string& err) {
+  engine::Device& d = stage.device();
+  const double until = d.clock().realtime() + seconds;
+  while (!d.quitRequested()) {
+    // Looked up anew each time: a screen load may have destroyed what was there a frame ago.
+    engine::GameObject* root = screenRoot(d);
+    engine::GameObject* o = root ? findObject(d, *root, path) : nullptr;
+    if (o && o->activeInHierarchy()) return true;
+    if (d.clock().realtime() >= until) {
+      err = o ? "the object is not active" : "no object at that path";
+      return false;
+    }
+    stage.frame();
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,12 +111,15 @@
         return bad("key takes escape, enter or backspace, not '" + arg + "'");
       c.kind = ScriptCommand::Kind::Key;
     } else if (word == "wait") {
+      // With "for PATH" the number ends at the first blank. The argument is stored whole either
+      // way, and the runner takes the path from it again.
+      const std::string num = waitPath(arg).empty() ? arg : arg.substr(0, arg.find_first_of(" \t"));
       char* end = nullptr;
-      const double s = std::strtod(arg.c_str(), &end);
+      const double s = std::strtod(num.c_str(), &end);
       // strtod() stops at the first character it cannot read, so "2s" fails the end test. An empty
       // string would pass that test and needs its own, and "inf" and "nan" are readable numbers
       // that isfinite() turns away. The upper limit is one day.
-      if (arg.empty() || !end || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400)
+      if (num.empty() || !end || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400)
         return bad("wait needs a number of seconds, not '" + arg + "'");
       c.kind = ScriptCommand::Kind::Wait;
       c.seconds = s;
@@ -114,11 +154,8 @@
   engine::GameObject* root = screenRoot(d);
   if (!root) return fail(c, "tap " + c.arg + ": no screen is loaded");
   std::string reached;
-  // `reached` is filled by this first search alone, so the error below describes how far the path
-  // got within the screen.
-  engine::GameObject* o = resolvePath(*root, c.arg, &reached);
-  // Layers kept over every screen (the ads) are reached by their own name.
-  if (!o) o = resolvePath(d.sceneRoot(), c.arg);
+  // The error below uses `reached` to describe how far the path got within the screen.
+  engine::GameObject* o = findObject(d, *root, c.arg, &reached);
   if (!o)
     return fail(c, "tap " + c.arg + ": no object at that path" +
                        (reached.empty() ? std::string(" (no part of it was found)") : " (found up to " + reached + ")"));
@@ -168,7 +205,16 @@
         d.input().typeText(c.arg);
         mStage.frame();
         break;
-      case ScriptCommand::Kind::Wait: mStage.run(c.seconds); break;
+      case ScriptCommand::Kind::Wait: {
+        const std::string path = waitPath(c.arg);
+        if (path.empty()) {
+          mStage.run(c.seconds);
+          break;
+        }
+        std::string err;
+        if (!waitForObject(mStage, path, c.seconds, err)) return fail(c, "wait " + c.arg + ": " + err);
+        break;
+      }
       case ScriptCommand::Kind::Shot: {
         std::string err;
         if (!mStage.shot(c.arg, err)) return fail(c, "shot " + c.arg + ": " + err);
